Several progress ring and progress bar tests would still pass if the behaviour they describe broke. The ring's fill direction is not checked, a fill after the delegate's deletion starts from a ring that is already full, and unknown reading modes are tried only while the light colours are set. Please tighten these cases. Also cover when the finish report arrives, in-between values while frames are drawn, a delegate replaced or deleted mid-fill, the bar's trailing inset, and a newer bar fill taking over. A failing test must not leave frame drawing switched on.

I am looking for checks here that cannot fail for the reason they were written. The clearest one is the reading-mode test. It applies an empty string and "OLD" only after the loop has finished, when "light" is the last mode set. It then compares against `table[2]`, the light colours. An `applyReadingMode` that fell back to light for any unknown string would pass, although the rule is that such a value changes nothing.

The values show it. After "dark" the track is `colorTextGray()`. With a fallback to light, an empty string would turn it into `colorNearBlack()` at alpha 0.2, and the present test never looks at that moment. I move the ignored values inside the loop, so they follow each of the three modes and are compared with `e.track` and `e.bar`. The light case is the last pass of the loop, so what is checked today is still checked.

I also widen the ignored values with "Dark" and "sepia". "OLD" proves little while the old colours are already set, because a case-insensitive match would give the same result. "Dark" has the same weakness under the dark mode. Together, every mode meets at least one wrongly cased name of another mode, plus a name that means nothing at all.

The second weak spot is the deleted delegate. The ring is filled to 1 and settled before the delegate is set and deleted, and then `setProgress(false, 1)` runs again. `strokeEnd()` is 1 before that call and 1 after it, so the comment's claim that a later fill still completes is not tested. I take the ring down to 0 first, check that it reads 0, fill it again and check that it reads 1.

That test also deletes its delegate while nothing is running. The riskier moment is during an animated fill, when the completion is still pending. The ring's header says a delegate that is also a `QObject` is held weakly, and `RecordingDelegate` is one. So I delete it at 0.1 s of a 0.3 s fill, let the fill end, and expect a full ring and a null `delegate()`. Replacing the delegate belongs in the same test: the one set at 0.1 s should get the single report and the earlier one none.

Fill direction has no check that I can find in the ring's tests. The ink test, as its name says, measures proportion, and a ring filled anticlockwise has just as much ink as one filled clockwise. The class describes itself as filling clockwise from twelve o'clock, so I want that pinned by position rather than by amount.

For this I sample one point on the stroke's centre line in the middle of each quarter, at 45, 135, 225 and 315 degrees clockwise from the top. With a red fill over a blue track and progress 0.25, only the 45 degree point should be red, and the other three should be blue. An anticlockwise ring would turn the 315 degree point red instead. Points that far from the ends of the arc are not disturbed by line caps, which at radius 60 cover only a few degrees.

I considered counting ink per quadrant, but caps spill over the quadrant borders and would need a tolerance. Sampled points need none beyond a loose colour threshold. I use `renderShot` rather than a saved picture, because it returns the image directly and does not depend on a screenshot folder. The scale comes from the image width divided by the ring's width, so the test does not hard-code the factor of two. Checking blue as well as red also proves that the track colour is used and that the point lies on the ring and not on the background.

In the takeover test, `EXPECT_GE(ring.strokeEnd(), shown)` holds even if both values are 0, and that is a legitimate outcome with frames off. With frames on, the ring should really be moving. So in that case alone I require `shown` to lie strictly between 0 and 0.5, and the fill 0.15 s into the second animation to lie strictly between `shown` and 1. I leave the frames-off pass without such a check, because no in-between values are drawn there.

The same test turns frames on and resets them in its last line. An `ASSERT_EQ` sits inside the loop, and a failure there returns before that line, so frames can stay on for whatever runs next. `TestEnvironment` may well reset this itself, but I do not want the test to rely on it. A small scoped class that remembers `framesEnabled()` and restores it in its destructor covers both exits, and the bar's new test needs the same switch. The comment above the test has to change with it.

For the first ring test, counting reports says nothing about when they arrive. `RecordingDelegate` already logs the time, so I compare it. The case advances exactly 0.3 s, so an animated fill to 1.7, clamped to 1, must report 0.3 s after the call, and the immediate one must report at the time of the call. A tolerance of 1e-6 suits virtual time that is counted from a very large start value, and the takeover test already uses it.

The bar has `trailingInset()`, which should be whatever the bar leaves of the 300 px track. At 40 percent the bar is 120 px and the inset 180. At 150 percent the bar is 450 px, so the inset is -150. That negative value is worth pinning, because clamping it at 0 would contradict the uncapped width checked beside it.

The bar also lacks a takeover test. I settle it at 20 percent, which is 60 px, before touching the frame switch, because the inset starts at an enormous value and I want the in-between check to run over an ordinary range. Then a fill to 100 is interrupted at 0.1 s by a fill to 40. At 0.3 s the first fill's end, due at 0.25 s, has passed, and the bar must still be short of 300. At 0.351 s it must be 120, and it must stay there a further 0.25 s later.

I avoid checking the bar just before its end with frames on. An eased value one millisecond short of the target can round to the final pixel, and the check would then fail on correct code. Checking 0.05 s before the second fill's end and just after it avoids that. All of this stays within the tests and uses only what the views and the test support already offer, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the circular progress ring and the line progress bar. For the ring they check
  * clamping, the percent label, finish reports to a delegate that logs the scheduler's time,
- * geometry, what happens once the delegate is gone, and how much red ink the ring draws. For the
- * line they check the bar width, its timing and the three reading-mode colour schemes. Every test
+ * geometry, what happens when the delegate is replaced or gone, how much red ink the ring draws
+ * and which way round it fills. For the line they check the bar width and its trailing inset, the
+ * timing, a newer fill taking over and the three reading-mode colour schemes. Every test
  * moves time through `TestEnvironment`, so animations end at known moments.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QObject>
+#include <QtMath>
 #include <vector>
 
 #include "Components/Others/CircularProgressDelegate.h"
@@ -34,6 +36,21 @@
 
 private:
     test::TestEnvironment& env_;
+};
+
+// Switches the drawn in-between frames for one scope and puts the previous setting back at its end,
+// also when a failed ASSERT leaves the test early.
+class FramesSwitch {
+public:
+    explicit FramesSwitch(bool enabled) : previous_(AnimatedValue::framesEnabled()) {
+        AnimatedValue::setFramesEnabled(enabled);
+    }
+    ~FramesSwitch() { AnimatedValue::setFramesEnabled(previous_); }
+    FramesSwitch(const FramesSwitch&) = delete;
+    FramesSwitch& operator=(const FramesSwitch&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -67,16 +84,21 @@
         env.advance(0.3);
         EXPECT_DOUBLE_EQ(ring.strokeEnd(), c.fill);
         EXPECT_EQ(delegate.finishedAt.size(), c.reports);
+        // An animated fill reports when it ends, an immediate one at the time of the call.
+        const double called = env.scheduler->elapsed() - 0.3;
+        for (double at : delegate.finishedAt)
+            EXPECT_NEAR(at - called, c.animated ? 0.3 : 0.0, 1e-6);
     }
 }
 
 // The second fill starts at 0.1 s and reports at 0.4 s. Nothing has been reported at
-// 0.1+0.15+0.149=0.399 s, and one report exists at 0.401 s. The test runs with frames on and off
-// and turns them off again at the end.
+// 0.1+0.15+0.149=0.399 s, and one report exists at 0.401 s. The test runs with frames on and off;
+// with frames on, the ring must also be seen moving between the two ends.
 TEST(CustomCircularProgressView, ANewerFillTakesOverAndReportsOnceAtItsOwnEnd) {
     test::TestEnvironment env;
     for (bool frames : {true, false}) {
-        AnimatedValue::setFramesEnabled(frames);
+        SCOPED_TRACE(frames ? "frames on" : "frames off");
+        const FramesSwitch frameSwitch(frames);
         CustomCircularProgressView ring(QSize(140, 140));
         RecordingDelegate delegate(env);
         ring.setDelegate(&delegate);
@@ -84,10 +106,18 @@
         ring.setProgress(true, 0.5);
         env.advance(0.1);
         const double shown = ring.strokeEnd();
+        if (frames) {
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, 0.5);
+        }
         ring.setProgress(true, 1.0);
         EXPECT_EQ(ring.percentLabel()->text(), "100%");
         env.advance(0.15);
         EXPECT_GE(ring.strokeEnd(), shown);  // moves on from where it was
+        if (frames) {
+            EXPECT_GT(ring.strokeEnd(), shown);
+            EXPECT_LT(ring.strokeEnd(), 1);
+        }
         env.advance(0.149);
         EXPECT_TRUE(delegate.finishedAt.empty());
         env.advance(0.002);
@@ -95,7 +125,6 @@
         EXPECT_NEAR(delegate.finishedAt[0] - start, 0.4, 1e-6);
         EXPECT_DOUBLE_EQ(ring.strokeEnd(), 1);
     }
-    AnimatedValue::setFramesEnabled(false);
 }
 
 TEST(CustomCircularProgressView, HasItsGeometryAndWorksWithoutOrAfterItsDelegate) {
@@ -115,8 +144,60 @@
         ring.setDelegate(delegate);
         delete delegate;
     }
+    // Down to 0 first: the ring is full already, and the fill to 1 must have something to do.
+    ring.setProgress(false, 0);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0);
     ring.setProgress(false, 1);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 1);
     EXPECT_EQ(ring.delegate(), nullptr);
+}
+
+// Both fills take 0.3 s, and the delegate is replaced or deleted 0.1 s into them.
+TEST(CustomCircularProgressView, ReportsToTheDelegateItHasWhenTheFillEnds) {
+    test::TestEnvironment env;
+    CustomCircularProgressView ring(QSize(140, 140));
+    RecordingDelegate first(env);
+    RecordingDelegate second(env);
+    ring.setDelegate(&first);
+    ring.setProgress(true, 1);
+    env.advance(0.1);
+    ring.setDelegate(&second);
+    env.advance(0.201);
+    EXPECT_TRUE(first.finishedAt.empty());
+    EXPECT_EQ(second.finishedAt.size(), 1u);
+
+    ring.setProgress(false, 0);
+    auto* gone = new RecordingDelegate(env);
+    ring.setDelegate(gone);
+    ring.setProgress(true, 1);
+    env.advance(0.1);
+    delete gone;
+    env.advance(0.201);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 1);
+    EXPECT_EQ(ring.delegate(), nullptr);
+    EXPECT_EQ(second.finishedAt.size(), 1u);
+}
+
+TEST(CustomCircularProgressView, FillsClockwiseFromTwelveOClockOverItsTrack) {
+    test::TestEnvironment env;
+    test::ScreenWidth screen(393);
+    for (int filled = 0; filled <= 4; ++filled) {
+        CustomCircularProgressView ring(QSize(140, 140));
+        ring.setProgressColor(QColor(255, 0, 0));
+        ring.setTrackColor(QColor(0, 0, 255));
+        ring.setProgress(false, filled / 4.0);
+        const QImage image = test::renderShot(&ring, colorCream());
+        const double scale = static_cast<double>(image.width()) / ring.width();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(std::to_string(filled) + " quarters filled, looking at " + std::to_string(quarter));
+            // The middle of the stroke halfway through the quarter, far from the round caps.
+            const double angle = qDegreesToRadians(45.0 + 90.0 * quarter);
+            const QPointF spot = ring.center() + QPointF(qSin(angle), -qCos(angle)) * ring.radius();
+            const QColor c = image.pixelColor((spot * scale).toPoint());
+            EXPECT_EQ(c.red() > 200 && c.blue() < 80, quarter < filled);
+            EXPECT_EQ(c.blue() > 200 && c.red() < 80, quarter >= filled);
+        }
+    }
 }
 
 TEST(CustomCircularProgressView, TheRingIsInkedInProportionToTheProgress) {
@@ -168,6 +249,35 @@
         }
         env.advance(0.01);
         EXPECT_EQ(line.progessView()->width(), c.bar) << c.percent;
+        // What the bar leaves of the track, so below 0 once it runs past the trailing edge.
+        EXPECT_NEAR(line.trailingInset(), 300 - c.bar, 1e-6) << c.percent;
+    }
+}
+
+// From 60 px, a fill to 300 px due at 0.25 s is replaced at 0.1 s by one to 120 px due at 0.35 s.
+TEST(LineProgressView, ANewerFillTakesOverAndLandsAtItsOwnEnd) {
+    test::TestEnvironment env;
+    for (bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "frames on" : "frames off");
+        LineProgressView line;
+        line.resize(300, 5);
+        line.setProgress(300, 20);
+        env.advance(0.3);
+        ASSERT_EQ(line.progessView()->width(), 60);
+        const FramesSwitch frameSwitch(frames);
+        line.setProgress(300, 100);
+        env.advance(0.1);
+        if (frames) {
+            EXPECT_GT(line.progessView()->width(), 60);
+            EXPECT_LT(line.progessView()->width(), 300);
+        }
+        line.setProgress(300, 40);
+        env.advance(0.2);
+        EXPECT_LT(line.progessView()->width(), 300);  // the first fill never lands
+        env.advance(0.051);
+        EXPECT_EQ(line.progessView()->width(), 120);
+        env.advance(0.25);
+        EXPECT_EQ(line.progessView()->width(), 120);
     }
 }
 
@@ -191,10 +301,13 @@
         EXPECT_EQ(line.backgroundColor(), e.track) << e.mode.toStdString();
         EXPECT_EQ(line.progessView()->backgroundColor(), e.bar) << e.mode.toStdString();
         test::saveGalleryShot(&line, "LineProgress-" + e.mode, e.page);
-    }
-    // An empty string and an upper-case "OLD" are both ignored, so the light colours stay.
-    line.applyReadingMode("");
-    line.applyReadingMode("OLD");
-    EXPECT_EQ(line.backgroundColor(), table[2].track);
-    EXPECT_EQ(line.progessView()->backgroundColor(), table[2].bar);
-}
+        // An empty string, a name in another case and an unknown name are ignored, so the colours
+        // of the mode just set stay, whichever it is.
+        for (const QString& other : {QString(""), QString("OLD"), QString("Dark"), QString("sepia")}) {
+            SCOPED_TRACE(e.mode.toStdString() + " then \"" + other.toStdString() + "\"");
+            line.applyReadingMode(other);
+            EXPECT_EQ(line.backgroundColor(), e.track);
+            EXPECT_EQ(line.progessView()->backgroundColor(), e.bar);
+        }
+    }
+}
